Nothing checks that setDriver on CtlObj works for a valid environment: that it stores the driver it is given, lets go of the previous one and empties the slot when given nullptr. Storing and releasing should also be shown to leave another environment's driver alone, since losing one disconnects an unrelated controller.

The tests around these lines fill the slots through createControllerDriver, which creates a driver from a type code and stores it in one call. setDriver is a public member of the table in its own right, and its contract says that it stores the given driver and releases the one that was there. A fault in that path, such as storing into the wrong slot or keeping the old driver alive, should fail a test that names setDriver. The release check has a related gap: after release(7) the lines look at slot 7 and at the held driver, but not at slot 8, which was filled just before.

I give setDriver its own test instead of extending the createControllerDriver one, because the driver here comes from createDriver and belongs to no slot until setDriver puts it there. That makes identity the right check: the table must return the very object it was handed. For release, the weak pointer other already watches the driver in slot 8, so one expectation after release(7) is enough and needs no new setup.

I use environment 32 because it is the last valid number, with 31 as its neighbour, where an index that is off by one would show. Slot 32 first holds a type 6 driver watched by a weak pointer, so its expiry proves that the table dropped it. The new driver is code 5 with answer mode off, which reports 40, so it cannot be mistaken for the type 6 driver or for the neighbour of type 24. Passing nullptr must then empty slot 32, while the local pointer keeps the stored driver usable.

Suppose release(7) also emptied slot 8. The present lines still find slot 7 null and still get "M:1+P2" from the held driver, so they accept the fault. With the new expectation, other has expired at that point and the test fails. Likewise, if setDriver(32, stored) wrote to slot 31, the new test would find the type 6 driver still in slot 32 and fail at the first comparison. The program itself needs no change, since both expectations follow from what the table's interface already promises.

@@ -178,6 +178,24 @@
     EXPECT_EQ(CtlObj().driver(3)->VellType(), 60);
 }
 
+TEST_F(CtlObjTest, SetDriverFillsReplacesAndEmptiesItsOwnSlot) {
+    // 32 is the last environment, so a slot index that is one too low would hit the neighbour.
+    auto neighbour = createControllerDriver(31, 24, true);
+    std::weak_ptr<ControllerDriver> old = createControllerDriver(32, 6, true);
+
+    // createDriver leaves the table alone: the driver gets into its slot by setDriver only.
+    auto stored = createDriver(5, false);
+    CtlObj().setDriver(32, stored);
+    EXPECT_EQ(CtlObj().driver(32), stored);
+    EXPECT_TRUE(old.expired()) << "the previous driver is released";
+    EXPECT_EQ(CtlObj().driver(31), neighbour);
+
+    CtlObj().setDriver(32, nullptr);
+    EXPECT_EQ(CtlObj().driver(32), nullptr);
+    EXPECT_EQ(stored->VellType(), 40) << "a holder keeps the driver";
+    EXPECT_EQ(CtlObj().driver(31), neighbour);
+}
+
 TEST_F(CtlObjTest, CodeWithoutAClassLeavesTheSlotAsItIs) {
     auto existing = createControllerDriver(4, 6, true);
     // Code 8 has to be turned down before the slot is touched, or the driver already in slot 4
@@ -193,6 +211,8 @@
     std::weak_ptr<ControllerDriver> other = createControllerDriver(8, 33, true);
     CtlObj().release(7);
     EXPECT_EQ(CtlObj().driver(7), nullptr);
+    // No one but the table owns the driver of slot 8, so it lives only while that slot is filled.
+    EXPECT_FALSE(other.expired()) << "releasing one slot leaves the others";
     EXPECT_EQ(held->MoveRelativity(1, 2).toStdString(), "M:1+P2") << "still usable";
 
     createControllerDriver(9, 1, false);
